The installer tests can only fake a package manager that ends with the same status for every command. So the test named for a failing Vultr bucket never makes the bucket step fail: its fake scoop always succeeds, and a regression there would go unnoticed. Let a fake manager fail for selected commands, and test a Vultr install with either step failing. Also cover the gcloud chain when winget succeeds with chocolatey available and when both fail, and check that one failing winget package does not stop the other tools from installing.

`Plant` writes a small shell script that records its arguments in `calls.log` and then ends with `exit` followed by `exitCode`. The status is fixed when the script is written, so each call to one fake manager gets the same answer. That is enough when a manager runs a single command, as with `Plant("winget", 1)`. It is not enough when one manager is asked to do two things and only one of them should go wrong.

The Vultr test shows the consequence. It is called `VultrAddsTheBucketEvenWhenThatFails`, yet its first line is `Plant("scoop", 0)`, so the bucket command exits 0 just like the install command. If `EnsureVultrCLI` started to give up after a failed bucket command, this test would still pass. Using `Plant("scoop", 1)` would not help, because the install would fail too and the function could not return success.

I therefore want `Plant` to accept a piece of argument text that marks the failing calls. A third parameter, `failingArgs`, with an empty default keeps the two-argument calls valid and leaves their scripts as they are. I considered counting calls and failing the first one, but that needs state on disk between runs of the script and ties each test to a call order. Matching on the arguments says directly which command fails.

In the script, a shell `case` on `"$*"` does the matching, with the text quoted between two `*` wildcards. It is a shell builtin, which matters here because `PATH` holds only the fake managers, so a tool like `grep` would not be found. The line sits after the `echo`, so a failing call is still recorded before the script exits 1. The text is pasted into a double-quoted shell word, which is fine for the plain words these tests use.

The empty default needs care. A pattern built from an empty string matches any arguments, so an unconditional `case` line would turn every fake manager into a failing one. I write the line only when `failingArgs` is not empty. With `Plant("scoop", 0)` the script then still ends in `exit 0` for both commands. With `Plant("scoop", 0, "bucket add")` the bucket command exits 1 and `install vultr-cli` exits 0.

With that in place, the name `VultrAddsTheBucketEvenWhenThatFails` can go to a test that really makes the bucket command fail. It expects success, a log that starts with the bucket command and a log that ends with `scoop install vultr-cli`. The existing body keeps its checks and becomes `VultrAddsTheBucketBeforeInstalling`, which describes a fake scoop that succeeds throughout. I leave the console text to that existing case, since I do not want to assume that a failed bucket step prints nothing.

The opposite failure deserves a case as well. With `Plant("scoop", 0, "install")` the bucket command succeeds and the install command exits 1, so `EnsureVultrCLI` should return an error. The bucket arguments do not contain the word `install`, so the two cases stay distinct. I check only that the status is a failure and that the install was attempted, because I have no basis for the exact text of the Vultr message.

The gcloud chain has two neighbouring gaps. `FailingWingetFallsBackToChocolatey` covers winget failing and chocolatey succeeding, but a chain that ran both managers regardless would also satisfy it. A case with both managers succeeding should record just the winget command and print just the winget line. When both fail, the header promises a manual-install error, so I expect the same message as when no manager is on `PATH`. I take that message from a call made before anything is planted, so its text does not have to be repeated. This assumes the installer looks up `PATH` on each call, which is probably so because each test gets its own folder.

The winget packages can use the new parameter too. With `Plant("winget", 0, "Amazon.AWSCLI")`, `EnsureAzureCLI` and `EnsureHcloudCLI` should succeed while `EnsureAWSCLI` fails, since no other manager is planted. Under a single fixed status, the three calls could not differ in this way. The test pins down that a failure for one tool is not carried over to the next. Matching on the package id alone avoids depending on the rest of the winget command line.

The comment above the fixture says that the managers end with the given status, which becomes incomplete once some calls can exit 1 instead, so it has to mention that. Everything stays inside the test fixture, and the installer itself needs no change if it behaves as its header describes. The new expectations rest on that description and on the neighbouring checks, so running the suite on a non-Windows machine is the remaining confirmation, as the fixture is compiled only there.

@@ -15,7 +15,7 @@
 namespace fs = std::filesystem;
 
 // A PATH holding only fake package managers that record their arguments and
-// end with the given status.
+// end with the given status; a manager can also fail for some commands only.
 class InstallerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,12 +27,19 @@
     path_.emplace("PATH", dir_->Path().string());
   }
 
-  void Plant(const std::string& name, int exitCode) {
+  // A call whose arguments contain `failingArgs` exits 1 whatever `exitCode` is; when it is empty,
+  // each call ends with `exitCode`.
+  void Plant(const std::string& name, int exitCode, const std::string& failingArgs = "") {
     fs::path tool = dir_->Path() / name;
+    // An empty pattern would match every call, so the check is written only for a real text.
+    std::string failure;
+    if (!failingArgs.empty()) {
+      failure = "case \"$*\" in *\"" + failingArgs + "\"*) exit 1 ;; esac\n";
+    }
     // For Plant("winget", 1), the script appends a line "winget <args>" to calls.log and then
     // exits 1, which the installer sees as a failed attempt.
     std::string script = "#!/bin/sh\necho \"" + name + " $*\" >> \"" +
-                         (dir_->Path() / "calls.log").string() + "\"\nexit " +
+                         (dir_->Path() / "calls.log").string() + "\"\n" + failure + "exit " +
                          std::to_string(exitCode) + "\n";
     ASSERT_TRUE(platform::WriteFile(tool, script, platform::Access::kOwnerOnly));
     // The file is written owner-only without execute permission, so the exec bit must be added or
@@ -71,6 +78,28 @@
             "please install hcloud manually: winget install HetznerCloud.CLI");
 }
 
+TEST_F(InstallerTest, SucceedingWingetLeavesChocolateyAlone) {
+  Plant("winget", 0);
+  Plant("choco", 0);
+  EXPECT_TRUE(EnsureGcloudCLI(out_));
+  EXPECT_EQ(Calls(),
+            "winget install --id Google.CloudSDK -e --accept-source-agreements "
+            "--accept-package-agreements --disable-interactivity\n");
+  EXPECT_EQ(out_.str(), "[*] Installing via winget...\n");
+}
+
+TEST_F(InstallerTest, EveryManagerFailingGivesTheManualError) {
+  // Nothing is planted yet, so this is the manual-install error.
+  auto manual = EnsureGcloudCLI(out_);
+  ASSERT_FALSE(manual);
+  Plant("winget", 1);
+  Plant("choco", 1);
+  auto st = EnsureGcloudCLI(out_);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), manual.error().Message());
+  EXPECT_EQ(out_.str(), "[*] Installing via winget...\n[*] Installing via chocolatey...\n");
+}
+
 TEST_F(InstallerTest, FailingWingetFallsBackToChocolatey) {
   Plant("winget", 1);
   Plant("choco", 0);
@@ -83,6 +112,21 @@
 }
 
 TEST_F(InstallerTest, VultrAddsTheBucketEvenWhenThatFails) {
+  Plant("scoop", 0, "bucket add");
+  EXPECT_TRUE(EnsureVultrCLI(out_));
+  std::string calls = Calls();
+  EXPECT_TRUE(calls.starts_with("scoop bucket add vultr ")) << calls;
+  EXPECT_TRUE(calls.ends_with("\nscoop install vultr-cli\n")) << calls;
+}
+
+TEST_F(InstallerTest, VultrFailsWhenTheInstallFailsAfterTheBucket) {
+  Plant("scoop", 0, "install");
+  EXPECT_FALSE(EnsureVultrCLI(out_));
+  std::string calls = Calls();
+  EXPECT_NE(calls.find("scoop install vultr-cli\n"), std::string::npos) << calls;
+}
+
+TEST_F(InstallerTest, VultrAddsTheBucketBeforeInstalling) {
   Plant("scoop", 0);
   EXPECT_TRUE(EnsureVultrCLI(out_));
   EXPECT_EQ(Calls(),
@@ -102,6 +146,13 @@
     EXPECT_NE(calls.find(std::string("--id ") + id + " -e"), std::string::npos) << id;
   }
 }
+
+TEST_F(InstallerTest, OneFailingPackageDoesNotStopTheOtherTools) {
+  Plant("winget", 0, "Amazon.AWSCLI");
+  EXPECT_TRUE(EnsureAzureCLI(out_));
+  EXPECT_FALSE(EnsureAWSCLI(out_));
+  EXPECT_TRUE(EnsureHcloudCLI(out_));
+}
 #endif
 
 }  // namespace
